The tests check the settings grid's columns by literal number and leave some value columns of row 1 untested for editability. Check the column rule itself, including a grid with two fixed columns, and check editability across row 1, since filling, editing and printing share that rule.

The editability test asks IsValueCell about a handful of hand-picked cells. In row 1 it covers columns 0, 1, 2, 3, 5, 11 and 14. Column 8 is the value column of the third setting, and it is not among the cases. Column 17, where a sixth setting would have its value, is missing too. The rule behind these numbers is public as SettingColumn and SettingAtColumn: three columns a setting after the fixed columns, in the order name, value, unit. Filling, editing, fitting and the printed page breaks all place settings by it, so a slip there would shift several things at once.

I could add the missing columns to the case list, but that only adds more literals and still says nothing about the rule. Instead I test the two functions directly and then use SettingAtColumn to state what editability means along row 1. The hand-picked cases stay, because they are independent of the rule and would catch an error that IsValueCell and SettingAtColumn share.

The direct test pins two literal columns first: the first setting's name is at column 1 and the sixth setting's unit is at column 18, the last of the 19 columns. Without literals, a round trip could pass with a consistently wrong order of parts. The round trip then runs with FixedCols at 1 and at 2, because both functions take the grid and the rule counts from its fixed columns. With two fixed columns, the first name moves to column 2 and column 1 holds no setting. An ASSERT_TRUE guards the optional before it is dereferenced.

For row 1, column 8 maps to the value part of setting 3, so the new loop expects true, where today nothing asks. Column 17 maps to the value part of setting 6, and the row has four settings, so the loop expects false. Column 0 gives an empty optional and therefore also false. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -97,6 +97,23 @@
     EXPECT_EQ(Grid.ColWidth(1), 7 * 15);
 }
 
+// Three columns a setting, its name, value and unit, counted from the grid's own fixed columns.
+TEST(SettingColumns, EachColumnAfterTheFixedOnesLeadsToItsSettingAndBack) {
+    TGridModel grid = MakeSettingsGrid();
+    EXPECT_EQ(SettingColumn(grid, 1), 1);
+    EXPECT_EQ(SettingColumn(grid, 6, TSettingPart::Unit), 18);
+    for (int fixed : {1, 2}) {
+        grid.FixedCols = fixed;
+        EXPECT_EQ(SettingColumn(grid, 1), fixed);
+        EXPECT_FALSE(SettingAtColumn(grid, fixed - 1).has_value()) << fixed;
+        for (int col = fixed; col < grid.ColCount(); ++col) {
+            const auto at = SettingAtColumn(grid, col);
+            ASSERT_TRUE(at.has_value()) << col;
+            EXPECT_EQ(SettingColumn(grid, at->Setting, at->Part), col);
+        }
+    }
+}
+
 // Cells that no setting fills are emptied at each fill. The row count keeps its 46 and is never
 // lowered.
 TEST_F(SettingsGridTest, RowsAndCellsBeyondTheDefinitionsAreEmptiedAtEachFill) {
@@ -131,6 +148,12 @@
                           Case{1, 1, false}, Case{3, 1, false}, Case{0, 1, false}, Case{2, 0, false},
                           Case{2, 2, true}, Case{5, 2, false}, Case{2, 3, false}})
         EXPECT_EQ(IsValueCell(Image.Defs(), Grid, c.col, c.row), c.value) << c.col << "," << c.row;
+    // All along row 1: the value columns of its four settings and no others.
+    for (int col = 0; col < Grid.ColCount(); ++col) {
+        const auto at = SettingAtColumn(Grid, col);
+        const bool value = at && at->Part == TSettingPart::Value && at->Setting <= 4;
+        EXPECT_EQ(IsValueCell(Image.Defs(), Grid, col, 1), value) << col;
+    }
 }
 
 // Worked number: "26,1" with one decimal stores 261, which is 0x0105. "99999" times ten is 999990,
